With `len=`, the remainder of a record dropped at its limit can be delivered as if it were a new record. Without an end byte, the next read waits for a whole record's worth of bytes, so it takes the time spent waiting for a pause on the line. With both a start and an end byte, no pause is awaited at all, although a record may hold the start byte as data. What follows a record dropped at its limit should be dropped until the line pauses for a gap, so that reads line up with records again. Framing without `len=` must behave as it does today.

When a message is still going at its limit, dropMessage() drops what is held and may set m_chattering. While that flag is set, scan() drops further bytes as long as now - m_lastByte is below m_gap, because they are taken as more of the dropped message. That rule is right, but with `len=` it fails in two ways. In both, the tail of a dropped record passes for the beginning of a new one.

The first way is through wakeAfter(). For a record without an end byte, it answers the full length whenever no message is in progress, and it ignores m_chattering. The transport passes wakeAfter() to the device's readSome(), so the next wait may return only once that many bytes are there. By then now - m_lastByte measures how long the bytes took to gather, not a silence. A line that never paused for a gap then looks as if it did.

Take `len=8`, a gap of 20 ms, and a record dropped at 100 ms with four bytes still to come at 115, 130, 145 and 160 ms. The next record starts at 500 ms with a byte every 15 ms, and the second read's time-out is long enough. Today the wait asks for eight bytes and gets the eighth at 545 ms, which is 445 ms after m_lastByte. That counts as a pause, so the read holds four old bytes and four new ones, and the rest of the new record is left to spoil a later read. With a wait for one byte, each of the four old bytes comes 15 ms after the previous one and is dropped. The byte at 500 ms comes after 340 ms of silence and begins a message, which is complete at 605 ms.

The second way is in dropMessage() itself. It sets m_chattering only when gapEnds() holds, and its comment explains that with both a start and an end byte the next start byte marks a new message. The restart condition in scan() knows better: it requires length == 0, because a record of fixed length can hold the start byte as data. Suppose start S, end E, `len=6` and the record "SaSbcE", dropped at its limit after "Sa". If "SbcE" comes 10 ms later, nothing makes scan() wait for a pause today, so the S inside the data begins a message and "SbcE" is probably delivered at its end byte. With m_chattering set and a gap of 20 ms, those four bytes are dropped instead.

The restart and the decision not to await a pause therefore rest on the same question: can a start byte only be the beginning of the next message? I want one answer for both, in a small function next to the constructor that takes the SerialSettings. It can live in an unnamed namespace, so the class declaration stays as it is. Changing gapEnds() instead would be wrong, because it says whether a silence ends a message in progress, and a pause inside a framed record must still not cut it.

In wakeAfter() I answer 1 as long as m_chattering is set, even if the line has long been quiet. The function is not told the time, and waking at the first byte is exactly what lets scan() measure the silence before it. The cost is small: single-byte waits last until the first record after the pause has ended. The interface already allows a platform to wake sooner than a whole record, so callers can handle the smaller number.

There is a price in the framed case with `len=`. A genuine record that follows a dropped one with less than a gap between them is now dropped too. I accept that, since nothing in the bytes tells such a record from the tail of the old one. Without `len=`, the condition in dropMessage() gives the same result as gapEnds() for every combination of start and end byte. An interrupted message still sets no flag, because the comparison with kBounded stays.

Tests should pin both examples with their times. For the first, wakeAfter() should be 1 after the drop and 8 again once the next record is delivered. For the second, "SbcE" should reach the drop sink as kBounded, and a record after a pause of at least 20 ms should be delivered whole. A case with start and end bytes but no `len=` should show that a frame right behind a dropped one is still read without a pause.

@@ -14,6 +14,16 @@
 
 namespace kutility {
 
+namespace {
+
+// Whether a start byte can only be the first byte of a new message: both ends of a message are
+// marked, and there is no `len=`, whose records may hold any byte as data.
+bool startMarksNewMessage(const SerialSettings& settings) {
+    return settings.startByte >= 0 && settings.endByte >= 0 && settings.length == 0;
+}
+
+}  // namespace
+
 MessageCutter::MessageCutter(DropSink dropped) : m_dropped(std::move(dropped)) {
     m_skipped.reserve(m_bytes.size());  // no allocation while reading
     reset(SerialSettings());
@@ -116,6 +126,12 @@
 }
 
 std::size_t MessageCutter::wakeAfter() const {
+    // Behind a message dropped at its limit, scan() measures the pause from one arrival to the
+    // next. A wait for a whole record would hide when its bytes came: with a gap of 20 ms, eight
+    // bytes 15 ms apart would arrive as one burst after 120 ms and pass for a pause.
+    if (m_chattering) {
+        return 1;
+    }
     // With an end byte set, a record may end before its full length, so the wait must then wake
     // for a single byte.
     if (m_settings.length > 0 && m_settings.endByte < 0 && !m_inMessage) {
@@ -133,7 +149,8 @@
             return noMessageBy(now);
         }
         // What keeps coming without a pause behind a message dropped at its limit is more of
-        // it: no message begins before the line has been silent for a gap.
+        // it: no message begins before the line has been silent for a gap, not even at a start
+        // byte, which may be data of the dropped message.
         if (m_chattering && now - m_lastByte < m_gap) {
             drop(m_bytes.data(), m_have, drop_reason::kBounded);
             m_have = 0;
@@ -167,7 +184,7 @@
     m_lastByte = now;
 
     // A start byte restarts the message only where a record cannot hold it as data.
-    if (start >= 0 && end >= 0 && length == 0) {
+    if (startMarksNewMessage(m_settings)) {
         const auto endByte = static_cast<char>(end);
         const auto startByte = static_cast<char>(start);
         // With start S and end E, "SabSc" drops "Sab" and leaves "Sc"; the scan resumes at "c".
@@ -221,9 +238,10 @@
 
 MessageCutter::Step MessageCutter::dropMessage(const char* why) {
     // Compares addresses, not text, so callers must pass the drop_reason constants themselves.
-    // Where both a start and an end byte are set, no pause is awaited, as the next start byte
-    // marks a new message.
-    m_chattering = why == drop_reason::kBounded && gapEnds();
+    // No pause is awaited where the next start byte is sure to mark a new message. With `len=` it
+    // is not, even with both a start and an end byte set: with start S, end E and a length of 6,
+    // "SaSbcE" dropped after "Sa" goes on with "SbcE", which is no record of its own.
+    m_chattering = why == drop_reason::kBounded && !startMarksNewMessage(m_settings);
     drop(m_bytes.data(), m_have, why);
     m_have = 0;
     m_inMessage = false;
